SaveStateFile and LoadStateFile disagree when the state path is a symbolic link. Loading reads the file the link leads to, but saving puts a regular file in the link's place and leaves the linked file with its old image. Anyone who keeps the state elsewhere through a link loses that arrangement at the first save. Saving should keep the link and replace the file behind it, or create that file if it does not exist yet, still atomically. That file's folder must then be writable. Links that lead in a circle should make the save fail with the usual error.

The two halves of this code treat the same path differently. LoadStateFile calls open with O_RDONLY and O_CLOEXEC, and open follows a symbolic link in the last part of a path. SaveStateFile finishes with rename, and rename does not follow such a link: it replaces the directory entry itself. So a linked path is read through the link and written over the link.

Take the path "run/state" as a link with the text "../data/state", and a process id of 4242. Loading reads "data/state". Saving today writes "run/state.tmp.4242" and renames it over "run/state". The link is gone, "run/state" is a regular file with the new image, and "data/state" still holds the old one.

Nothing reports this. The save returns true, and the next load of "run/state" finds the new regular file and is content with it. The damage shows only to whoever looks at "data/state", for example a backup of that folder or another link to the same file. That silence is the main reason to correct it here instead of leaving users to avoid links.

The cause is that SaveStateFile uses path for three jobs: it names the temporary file, it is the destination of the rename, and it selects the folder to sync. All three should use the file behind the link. Only the error texts should go on using path, because that is the name the caller passed and recognises. I therefore work out a separate target first and use it for those three jobs.

One simple alternative is to open path for writing with O_TRUNC, which would follow the link by itself. That gives up the promise in the opening comment that a reader finds the old content or the new, since a crash in the middle would leave a short file. The temporary file and the rename have to stay, so the link must be resolved before them.

The other obvious candidate is realpath. It fails with ENOENT when the last link leads to a file that does not exist, and that case matters: LoadStateFile returns Missing for such a link, because open gives ENOENT there too. A caller probably treats Missing as a fresh start and saves later, and that save should create the file the link names. So I follow the links with readlink, one at a time, which gives me the final name even when nothing is there yet.

FollowLinks starts with path and asks ReadLink for the link text. EINVAL means that the name exists but is not a link, so it is the file to replace. ENOENT means that nothing has that name, so it is the file to create. Both end the search successfully. If the ENOENT really comes from a missing folder, opening the temporary file fails with the same error, just as it does at present.

Link text needs care when it is relative, because it counts from the folder that holds the link and not from the working directory. LinkTarget keeps everything up to the last slash of the link's own path and appends the text. For "run/state" and "../data/state" this gives "run/../data/state". I leave the ".." in the string, because the kernel resolves it correctly even if "run" is itself a link to another folder, whereas shortening it as text could name the wrong place. A bare "state" has no slash, so nothing is put before the text, and an absolute text is taken as it is.

In the first example the temporary file is now "run/../data/state.tmp.4242", the rename replaces "data/state", and the folder synced afterwards is "run/../data". The link in "run" is untouched. For a second example, let "state" be a link to "/var/data/state", where the folder exists but the file does not. Today the save turns "state" into a regular file and "/var/data" stays empty. With the target resolved, "/var/data/state" is created and the next load reads it through the link.

Placing the temporary file beside the target is necessary and not just tidy. A link often leads to another file system, and a rename from the link's folder would then fail with EXDEV. The existing comment already gives this reason for using the target's own folder, and it now holds for links as well. The consequence is that the folder of the linked file must be writable. A save that used to succeed by overwriting the link fails if that folder is read-only, and I think an error is right there, because the file that loading reads cannot be replaced.

Links can also form a circle, so the search needs a bound. I allow 40 links, which is the limit Linux applies, and return ELOOP if another link follows the fortieth. Today a save onto a link that points at itself succeeds by overwriting it, although loading refuses the same path with ELOOP. After this, the save returns false with the usual "cannot write the state file" text, and the link stays as it was.

There are two smaller details in reading the link. readlink cuts a long text short without signalling an error, so ReadLink trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. The helpers return the errno value instead of leaving it in errno, because destroying strings on the way out could change errno before SaveStateFile builds its message.

For a path that is not a link, FollowLinks returns the path unchanged after one readlink, so the temporary name, the rename and the synced folder are what they are now. Saving still does not inspect what it replaces. With a link, the file at risk is now the one behind it, so the advice in the opening comment to load first applies to that file. The opening comment also has to say that a link is kept, and the remark on Missing should cover a link whose file does not exist.

A test should save through a relative link in one folder to an existing file in another, then check that the link is still a link, that the linked file parses to the new image and that no temporary file remains in either folder. Further cases should cover a link to a file that does not exist yet, where the load gives Missing, the save succeeds and the next load gives Loaded, and a chain of two links. A link to itself should make the save return false with an error that contains the caller's path. A plain path belongs in the same test, to confirm that it still loads what was saved.

@@ -2,8 +2,10 @@
  * Keeps the adapter's image on disk as two lines of text, a fixed header and 32 hex digits.
  * Loading accepts only the exact bytes FormatStateFile would produce, and tells a missing file
  * from a refused one. Saving writes a temporary file, syncs it and renames it over the target, so
- * a reader finds the old content or the new, not a mixture. Saving does not look at what it
- * replaces, so a caller that must spare a foreign file has to load first.
+ * a reader finds the old content or the new, not a mixture. If the path is a symbolic link, the
+ * link stays and the target is the file it leads to, which is also the file that loading reads.
+ * Saving does not look at what it replaces, so a caller that must spare a foreign file has to load
+ * first.
  */
 #include "adapter/emulator/state_file.h"
 
@@ -21,6 +23,10 @@
 
 // A state file is 57 bytes; anything much longer is certainly not one.
 constexpr std::size_t kMaxStateFileBytes = 4096;
+
+// How many symbolic links saving follows before it takes them for a circle. Linux gives up after
+// the same number when it opens a file.
+constexpr int kMaxLinks = 40;
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -45,6 +51,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into text. Returns 0 or the errno value of the
+// failure, which is EINVAL if something other than a link is there.
+int ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A text that is too long is cut off without an error, so only a result shorter than the
+    // buffer is known to be whole.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text = buffer.substr(0, static_cast<std::size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A relative text counts from the folder that holds the link: "a/b" with the text "c" gives "a/c",
+// "/b" gives "/c", and a bare "b" gives "c". An absolute text stands for itself.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  // Without a slash, find_last_of gives npos, npos + 1 is 0, and nothing is put before the text.
+  return link.substr(0, link.find_last_of('/') + 1) + text;
+}
+
+// Sets target to the name that path leads to once the symbolic links in its last part are
+// followed. That file need not exist. Returns 0 or the errno value of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    int failure = ReadLink(target, text);
+    // EINVAL: target is there and is not a link, so it is the file to replace.
+    // ENOENT: nothing has this name yet, so it is the file to create.
+    if (failure == EINVAL || failure == ENOENT) return 0;
+    if (failure != 0) return failure;
+    target = LinkTarget(target, text);
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only a file that does not exist counts as Missing; one that is there but cannot be opened is
-    // Refused, so it is not mistaken for a fresh start.
+    // Refused, so it is not mistaken for a fresh start. A symbolic link to a file that does not
+    // exist is Missing too, and SaveStateFile then creates that file.
     if (errno == ENOENT) return StateLoad::Missing;
     error = "cannot open the state file " + path + ": " + Errno();
     return StateLoad::Refused;
@@ -111,9 +159,17 @@
 }
 
 bool SaveStateFile(const std::string& path, const Image& image, std::string& error) {
+  // rename replaces a symbolic link itself, while loading reads the file behind it. Following the
+  // links first makes both work on the same file.
+  std::string target;
+  int failure = FollowLinks(path, target);
+  if (failure != 0) {
+    error = "cannot write the state file " + path + ": " + std::strerror(failure);
+    return false;
+  }
   // In the target's own folder, because rename cannot cross file systems; the process id keeps two
   // running emulators from sharing one temporary file.
-  std::string temp = path + ".tmp." + std::to_string(::getpid());
+  std::string temp = target + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot write the state file " + path + ": " + Errno();
@@ -126,7 +182,7 @@
     ok = false;
     why = Errno();
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     why = Errno();
   }
@@ -137,7 +193,7 @@
   }
   // Make the rename itself durable; a folder that cannot be opened or synced
   // still holds the new file, so this is best effort.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
